When a match start test fails, the output rarely says what went wrong. A wrong scene name, a missing dialog or a wrong emit count is printed alone, without the room, the decks, the open dialogs or what the client had sent by then. The refused-deck cases are told apart only by long card lists, and a bad redraw text that moves cards is not named. Make failures in the host's start, the leaving opponent, the deck refusal, the computer match and the redraw explain themselves in the test output. Keep every existing check as strict as it is.

The checks in these tests compare small facts at the end of a long chain. `ASSERT_EQ(sent.size(), 1u)` compares a count, `EXPECT_EQ(engine.activeSceneName(), "EmptyScene")` compares a name, and `ASSERT_NE(alert, nullptr)` compares a pointer. When one of them fails, gtest prints the two values and the line, and that is rarely enough to see which step of the start went wrong.

Take the deal on the fiftieth tick. If no cards go out, the present output amounts to 0 against 1. The reader cannot tell whether the room was never joined, whether the client does not think it is the host, whether the start was ended by a dialog, or whether a different event was emitted instead. All of that is known at the moment of the failure, in the hub, the matchmaking component, the dialog service and the recording socket.

So I want one description of the whole start that a check can append to its message. I put it on the `MatchStart` fixture as `State()`, because the fixture already owns the pointers it needs. It gives the active scene, whether a start is under way, the matchmaking flag, the room and host flag, both players with their flags and cards, the community deck, the open dialogs with title and description, and the recent emits with their arguments.

An obvious alternative is a `TearDown` that prints the same text when the test has failed. That covers more checks with less typing, but it describes the wrong moment. In the leaving-opponent test the dialog is confirmed and the main menu is loaded after the checks, and the refusal test confirms its dialog before the next case begins. By the end of the test the interesting state is gone, so the text has to be built at the check that fails.

Another option is a `SCOPED_TRACE` holding the state. A trace takes its text when it is declared, so it would show the state before the ticks and events that follow, and it would be built on passing runs as well. Streaming into the assertion avoids both problems: gtest evaluates the streamed operands only on the failing branch. On a passing run `State()` is therefore never called, and it cannot disturb the timing or the events of a test.

The function must not change what it describes. It reads fields, calls `StartUnderWay()`, `TitleShown()` and `DescriptionShown()`, which are all const, asks `KyxAlertManager::Shown()` for the open dialogs, and walks the socket's `emitted` vector. This matters because `EXPECT_` checks let the test go on after a failure, and the later checks should still see an unchanged start.

The emits need a limit. The socket's record grows over all the cases of a looping test, so printing it whole would bury the last start under the earlier ones. I show at most the last twelve, numbered by their place in the full record and preceded by the total. With 15 emits, `first` is 3 and the list runs from number 4 to number 15; with 5 emits, `first` is 0 and all five appear. A start index passed in by each loop would be more exact, but it would need bookkeeping in every test that uses it.

For the cards I use `::testing::PrintToString`, which prints a vector of strings with each element in quotes. An empty id stays visible that way, whereas a list joined with slashes would hide it. For the text itself I use `::testing::Message`, which prints a bool as true or false and needs no further header.

The refusal cases have a related weakness. What each case stands for is written only in a comment beside it, such as "a card swapped", and the comment does not reach the output. For the second case the trace is now `02-1-004/02-1-003/02-1-002/04-4-001 | c-three1/c-three0`, and the reader has to compare the cards by eye to find the odd one. With the description as a field of `Case`, the trace becomes `a card swapped: 02-1-004/02-1-003/02-1-002/04-4-001 | c-three1/c-three0`. The card texts and the order of the cases stay the same, so the comparison with `&cases[0]` still picks the accepted one.

In the same test, the surrender count is compared with `surrenders + (taken ? 0 : 1)`. A mismatch of one means opposite things depending on the case: good decks were refused, or bad decks were accepted. The message therefore follows `taken` and says which of the two was expected, and the state comes after it.

The redraw test has two gaps of its own. The checks after `"5-1-17"` look at single indexes, so a wrong order shows only one card. A trace with the whole deck solves that, and here a trace is right because `deck` no longer changes after the redraw. The correct order begins 3, 1, 4, 5, 6, 7, 0 and ends 17, 2, 18, 19, and any deviation can then be read directly from the output.

The second gap is in the bad texts. They all work on one shared `copy`, which is compared with `deck` once after the loop. If `"1-2-99"` moved two cards before it was refused, that final comparison would fail without naming the text, and the later texts would run on a deck that is already wrong. Taking a fresh copy for each text and comparing inside the loop names the culprit. This is no looser than before: if every copy equals `deck` after its own text, the shared copy would have stayed equal as well. I also put the text in quotes, so its beginning and end can be seen in the message.

In the leaving-opponent test I attach the state to the scene check, the loader flag, the missing dialog and the return to the main menu, since those are the checks whose bare values say least. The remaining opponent name is printed when it should be empty, because `EXPECT_TRUE` on `empty()` gives only true or false. The loader check gets braces, since its message no longer fits on the line of the `if`.

No new behaviour of the client is claimed, so no expected value changes and every condition stays as it stands. What has to hold is that the messages compile against the types already used here and that the text is built only on failure. Breaking an expected value by hand, for example the scene name after the host's deal, is a quick way to check that the output reads well.

@@ -43,19 +43,23 @@
     // and card 2 to index 17. Taking and inserting card by card would give another order, and the
     // two clients would no longer agree on the deck.
     ASSERT_TRUE(Matchmaking::ApplyOpponentRedraw(deck, "5-1-17"));
+    // The checks below look at single indexes; the trace shows the whole order beside them.
+    SCOPED_TRACE("deck after \"5-1-17\": " + ::testing::PrintToString(deck));
     // Card 0 went in at 5 and moved on when card 1 went in before it.
     EXPECT_EQ(deck[6], 0);
     EXPECT_EQ(deck[1], 1);
     EXPECT_EQ(deck[17], 2);
     EXPECT_EQ(deck[0], 3);
     EXPECT_EQ(deck.size(), 20u);
-    std::vector<int> copy = deck;
     // In "1-2-99" the first two positions are in range and just the third is not, so it shows that
     // no card moves until the whole text has been accepted. The others have too few parts,
     // letters, an empty part or a minus sign in front.
-    for (const char* bad : {"5-1", "a-b-c", "5--1", "1-2-99", "-1-2-3", ""})
-        EXPECT_FALSE(Matchmaking::ApplyOpponentRedraw(copy, bad)) << bad;
-    EXPECT_EQ(copy, deck) << "a bad text leaves the deck untouched";
+    for (const char* bad : {"5-1", "a-b-c", "5--1", "1-2-99", "-1-2-3", ""}) {
+        // A fresh copy for each text, so that a deck that was moved is blamed on the right one.
+        std::vector<int> copy = deck;
+        EXPECT_FALSE(Matchmaking::ApplyOpponentRedraw(copy, bad)) << "accepted \"" << bad << '"';
+        EXPECT_EQ(copy, deck) << "the bad text \"" << bad << "\" must leave the deck untouched";
+    }
 }
 
 class MatchStart : public ::testing::Test {
@@ -101,6 +105,45 @@
                     {"cards", cards}, {"communitySkins", ""}, {"syndicateTag", "TAG"}};
     }
 
+    // One player's lines of State. The cards are printed in quotes, so that an empty id shows too.
+    static void PutPlayer(::testing::Message& out, const char* side, const KyxPlayer& player) {
+        out << "\n  " << side << " \"" << player.playerName << "\", AI " << player.isAI << ", loaded "
+            << player.hasLoaded << ", ready " << player.isReady;
+        out << "\n    cards " << ::testing::PrintToString(player.cards);
+    }
+
+    // Where the match start stands, for the message of a failed check: a wrong scene name or count
+    // alone does not say whether the room, the deal, the scene change or a dialog went wrong. Stream
+    // it into the check itself; gtest then builds the text only when the check fails, and with the
+    // state of that very moment.
+    std::string State() const {
+        ::testing::Message out;
+        out << "\nThe match start at this check:";
+        out << "\n  scene " << engine.activeSceneName() << ", start under way " << mm->StartUnderWay()
+            << ", in matchmaking " << link->isInMatchmaking;
+        out << "\n  room \"" << hub->localPlayer.room << "\", host " << hub->isHost;
+        PutPlayer(out, "local player", hub->localPlayer);
+        PutPlayer(out, "opponent", hub->oponentPlayer);
+        out << "\n  community deck " << ::testing::PrintToString(hub->communityDeck);
+
+        const auto dialogs = KyxAlertManager::Shown();
+        out << "\n  open dialogs: " << dialogs.size();
+        for (const KyxAlert* dialog : dialogs)
+            out << "\n    " << dialog->TitleShown() << " | " << dialog->DescriptionShown();
+
+        // The record grows over all the cases of a test, so just its end is shown, numbered by the
+        // place in the whole record.
+        const auto& emits = socket->emitted;
+        const size_t first = emits.size() > kEmitsShown ? emits.size() - kEmitsShown : 0;
+        out << "\n  emits: " << emits.size() << (first > 0 ? ", the last of them" : "");
+        for (size_t i = first; i < emits.size(); ++i)
+            out << "\n    " << i + 1 << ". " << emits[i].event << ' ' << emits[i].args.dump();
+        return out.GetString();
+    }
+
+    // How many of the latest emits State shows.
+    static constexpr size_t kEmitsShown = 12;
+
     Engine engine;
     PlayerData* hub = nullptr;
     NetworkManager* link = nullptr;
@@ -125,11 +168,12 @@
     // interfere. The next tick sends the cards.
     engine.RunTicks(49);
     mm->CancelMatchMakingButton();
-    EXPECT_TRUE(socket->EmittedAs("cancel queue").empty());
-    EXPECT_TRUE(socket->EmittedAs("send cards").empty());
+    EXPECT_TRUE(socket->EmittedAs("cancel queue").empty())
+        << "the cancel button acted although a room was found" << State();
+    EXPECT_TRUE(socket->EmittedAs("send cards").empty()) << "dealt before the fiftieth tick" << State();
     engine.RunTicks(1);
     auto sent = socket->EmittedAs("send cards");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "the fiftieth tick deals, and once" << State();
     // The names are seen from the host: localCards is the host's deck and opponentCards is Bob's.
     const Json& lists = sent[0].args[0];
     // The shuffled decks that travel are the host's own decks.
@@ -153,13 +197,14 @@
 
     // Both loaded: the match scene shows; "send hasLoaded" went out once the scene had loaded.
     engine.RunFrames(5);
-    EXPECT_EQ(socket->EmittedAs("send hasLoaded").size(), 1u);
+    EXPECT_EQ(socket->EmittedAs("send hasLoaded").size(), 1u)
+        << "this client reports once that it has loaded" << State();
     // The match scene has been loaded but stays hidden until the opponent reports that it has
     // loaded too.
-    EXPECT_EQ(engine.activeSceneName(), "EmptyScene");
+    EXPECT_EQ(engine.activeSceneName(), "EmptyScene") << "the opponent has not loaded yet" << State();
     socket->Fire("Opponent has loaded");
     engine.RunFrames(3);
-    EXPECT_EQ(engine.activeSceneName(), "OnlineMatch");
+    EXPECT_EQ(engine.activeSceneName(), "OnlineMatch") << "both players have loaded" << State();
 }
 
 TEST_F(MatchStart, TheOtherClientTakesTheHostsListsExchanged) {
@@ -212,17 +257,23 @@
             engine.RunFor(3);
             socket->Fire("Opponent has loaded");  // too late: nothing waits for it any more
             engine.RunFor(3);
-            EXPECT_NE(engine.activeSceneName(), "OnlineMatch");
+            EXPECT_NE(engine.activeSceneName(), "OnlineMatch")
+                << "the match scene came up although the opponent had left" << State();
             // The loader must give up the match as well, not just the matchmaking, or it would go
             // on holding a match that will not take place.
-            if (withLoader) EXPECT_FALSE(SceneLoader::instance->loadingMatch);
+            if (withLoader) {
+                EXPECT_FALSE(SceneLoader::instance->loadingMatch)
+                    << "the scene loader still holds the match" << State();
+            }
             KyxAlert* alert = ShownAlert();
-            ASSERT_NE(alert, nullptr);
+            ASSERT_NE(alert, nullptr) << "no dialog says that the opponent has left" << State();
             EXPECT_EQ(alert->DescriptionShown(), "loc_txt_match_oppdisconnect");
             alert->Confirm();
             engine.RunFrames(2);
-            EXPECT_EQ(engine.activeSceneName(), "MainMenuNew");
-            EXPECT_TRUE(hub->oponentPlayer.playerName.empty());
+            EXPECT_EQ(engine.activeSceneName(), "MainMenuNew")
+                << "confirming the dialog leads to the main menu" << State();
+            EXPECT_TRUE(hub->oponentPlayer.playerName.empty())
+                << "the opponent is still \"" << hub->oponentPlayer.playerName << '"';
         }
     }
     // Four starts were made, two rounds with two countdowns each. The two that ran the full 50
@@ -238,17 +289,18 @@
     // sent.
     const std::vector<std::string> own = hub->localPlayer.cards;
     struct Case {
+        const char* what;           // what the host did to the decks, for the trace
         const char* opponentCards;  // this client's deck as the host sends it
         const char* community;
     } cases[] = {
-        {"02-1-004/02-1-003/02-1-002/02-1-001", "c-three1/c-three0"},          // shuffled: taken
-        {"02-1-004/02-1-003/02-1-002/04-4-001", "c-three1/c-three0"},          // a card swapped
-        {"02-1-004/02-1-003/02-1-002", "c-three1/c-three0"},                   // a card missing
-        {"02-1-004/02-1-003/02-1-002/02-1-001", "c-three1/c-three1"},          // a copy doubled
-        {"02-1-004/02-1-003/02-1-002/02-1-001", "c-three1/c-three0/c-none0"},  // a card added
+        {"just shuffled", "02-1-004/02-1-003/02-1-002/02-1-001", "c-three1/c-three0"},  // taken
+        {"a card swapped", "02-1-004/02-1-003/02-1-002/04-4-001", "c-three1/c-three0"},
+        {"a card missing", "02-1-004/02-1-003/02-1-002", "c-three1/c-three0"},
+        {"a copy doubled", "02-1-004/02-1-003/02-1-002/02-1-001", "c-three1/c-three1"},
+        {"a card added", "02-1-004/02-1-003/02-1-002/02-1-001", "c-three1/c-three0/c-none0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opponentCards + std::string(" | ") + c.community);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.opponentCards + " | " + c.community);
         hub->localPlayer.cards = own;
         engine.LoadScene("MainMenuNew");
         // The socket's record grows over all the cases, so the count before is noted and the
@@ -263,22 +315,24 @@
         // The first case is told apart by its address, which works because the loop variable is a
         // reference and not a copy.
         bool taken = &c == &cases[0];
-        EXPECT_EQ(socket->EmittedAs("surrender").size(), surrenders + (taken ? 0 : 1));
+        EXPECT_EQ(socket->EmittedAs("surrender").size(), surrenders + (taken ? 0 : 1))
+            << (taken ? "good decks must not be refused" : "bad decks must be refused, and once") << State();
         // Fired after a refusal too: the opponent's report must not open the match scene once the
         // decks have been turned down.
         socket->Fire("Opponent has loaded");
         engine.RunFrames(6);
         if (taken) {
             EXPECT_THAT(hub->localPlayer.cards, ElementsAre("02-1-004", "02-1-003", "02-1-002", "02-1-001"));
-            EXPECT_EQ(engine.activeSceneName(), "OnlineMatch");
+            EXPECT_EQ(engine.activeSceneName(), "OnlineMatch") << "good decks open the match" << State();
             continue;
         }
         // A refusal leaves both decks as they were; nothing of the host's lists may be taken over
         // in part.
-        EXPECT_EQ(hub->localPlayer.cards, own);
-        EXPECT_EQ(hub->communityDeck, community);
-        EXPECT_NE(engine.activeSceneName(), "OnlineMatch");
-        ASSERT_NE(ShownAlert(), nullptr);
+        EXPECT_EQ(hub->localPlayer.cards, own) << "the refused deck became the player's";
+        EXPECT_EQ(hub->communityDeck, community) << "the refused community deck was taken over";
+        EXPECT_NE(engine.activeSceneName(), "OnlineMatch")
+            << "the match scene came up with refused decks" << State();
+        ASSERT_NE(ShownAlert(), nullptr) << "no dialog says that the start has ended" << State();
         // Confirming clears the dialog away before the next case begins.
         ShownAlert()->Confirm();
         engine.RunFrames(2);
@@ -301,7 +355,8 @@
     // There is no second client to deal to, so the lists stay on this side.
     EXPECT_TRUE(socket->EmittedAs("send cards").empty());
     engine.RunFrames(6);
-    EXPECT_EQ(engine.activeSceneName(), "OnlineMatch") << "the computer counts as loaded at once";
+    EXPECT_EQ(engine.activeSceneName(), "OnlineMatch")
+        << "the computer counts as loaded at once" << State();
 }
 
 // Without the player's deck (its decks never loaded) the computer match ends at once with the error
@@ -310,8 +365,9 @@
     hub->localPlayer.cards.clear();
     socket->Fire("joined ai room");
     engine.RunFrames(6);
-    EXPECT_EQ(engine.activeSceneName(), "MainMenuNew");
-    ASSERT_FALSE(KyxAlertManager::Shown().empty());
+    EXPECT_EQ(engine.activeSceneName(), "MainMenuNew")
+        << "a start without the player's deck stays in the menu" << State();
+    ASSERT_FALSE(KyxAlertManager::Shown().empty()) << "no dialog reports the missing deck" << State();
     // The last dialog is the most recent one. The expected texts go through the same lookup as the
     // dialog's own, so the test does not depend on a translation.
     EXPECT_EQ(KyxAlertManager::Shown().back()->TitleShown(), Localized("loc_tlt_generalerror_discord"));
